In the connection string dialog, the outcome of the Test button stays under the text after the text is edited, so a success message can sit beside a string that was not tested. A missing closing quote also goes unreported until a test runs. Clear the outcome on any edit, and while the text in the box is malformed, including on opening, say there what is wrong, without revealing masked passwords.

The constructor names the text box and fills it with the result of `sys::MaskConnectionStringSecrets`, and nothing there reacts to later typing. The report of `TestConnection` is shown under the text, so it stays until another test replaces it. That is misleading, because the report describes the string as it was when Test was pressed. The same gap hides syntax mistakes: an operator who forgets a closing quote learns of it only by running a test.

Both needs have the same trigger, a change of the text, so I handle `QPlainTextEdit::textChanged` once and always rewrite `m_result`. The label becomes empty for a well-formed text and names the fault otherwise. `sys::ConnectionString::parse` already throws `ConnectionStringError` with a message naming the faulty part, so I only need a small helper that turns this exception into a string. `parseLenient` is no use here, since it is designed to accept malformed input. I keep the check advisory: disabling OK would stop an operator from saving a string they can save today, and that is a different decision.

The text to check matters. `ConnectionString()` returns the string with its real passwords, and a parser message may quote the faulty part, so parsing that string could put a clear password into the label. I therefore parse the text of the box, where an untouched password is still `***`. The message can then repeat only what the operator already sees. The cost is that a fault inside a masked value may not be noticed until a test is run. I trim the text first, and I treat an empty box as not yet filled in rather than as malformed.

Suppose the box holds `Provider=SQLite;Data Source=a.db` and the test succeeds. When `a.db` is changed to `b.db`, the success report stays today; with the handler, the label becomes empty at the first keystroke. Suppose instead that the text becomes `Server=a;Database="x`. Today nothing is said about the open quote while typing. With the handler, the label reads `Malformed connection string: ` followed by the parser's message, and it becomes empty again once the quote is closed.

I make the connection before `setPlainText`, so the initial text passes through the same handler and a malformed one is reported as soon as the dialog opens. Inserting a provider template changes the text too, so it also clears an old report. `TestConnection` does not need to change, and its returned text stays the same, which matters because tests compare the success report exactly. A test should find `lblResult`, run a successful test, edit the text and expect an empty label. It should then enter an unclosed quote and expect the `Malformed connection string: ` prefix. It should also check that a masked password does not appear in clear in the label.

@@ -4,7 +4,8 @@
  * each untouched mask back from m_original, so Changed, TestConnection and Edit all work on the
  * string with its real passwords. A provider picker replaces the text with a template, and the
  * Test button opens a short-lived connection and shows the outcome with passwords masked in any
- * error text.
+ * error text. The outcome stands only until the text is next edited; while the text is malformed, the
+ * same label says what is wrong with it.
  */
 #include "ConnectionStringEditor.h"
 
@@ -25,6 +26,19 @@
 namespace tp::connect {
 
 namespace {
+
+// What the strict parser finds wrong with the text; empty when it is well formed.
+QString syntaxProblem(const QString& text) {
+    // An empty box is not filled in yet, rather than malformed.
+    if (text.isEmpty())
+        return {};
+    try {
+        sys::ConnectionString::parse(text);
+    } catch (const sys::ConnectionStringError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // The password parts of a connection string, by lower-case key.
 QHash<QString, sys::ConnectionStringPart> passwordParts(const QString& text) {
@@ -129,6 +143,17 @@
     });
 
     m_text->setObjectName(QStringLiteral("mConnectionString"));
+    // An edit makes the last test report stale, so the label is rewritten on every change. Connected
+    // before the text is set, so that a text malformed from the start is reported as well.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        // The text as shown is checked, not ConnectionString(): the parser's message may quote the
+        // faulty part, and a masked password must not appear in it in clear.
+        const QString problem = syntaxProblem(m_text->toPlainText().trimmed());
+        if (problem.isEmpty())
+            m_result->clear();
+        else
+            m_result->setText(tr("Malformed connection string: %1").arg(problem));
+    });
     // The box holds only masked secrets; ConnectionString restores them from m_original.
     m_text->setPlainText(sys::MaskConnectionStringSecrets(connectionString));
 
